The tests around the Crate lock and the work files lock mostly take the other program's side: something else holds a lock, and our run waits or gives up. They don't show that an ordinary backup holds both locks itself while the archiver works, and that is what keeps two runs apart. Please cover that for automated and window runs, good and failed, including that both locks are free afterwards. Also cover a window run waiting for its Crate, another Crate's lock not delaying this one, and a run that gives up keeping no lock. Existing checks must stay as strict.

The two waiting tests, `ASecondRunOfTheCrateWaitsForTheFirstThenGivesUp` and `AnotherProgramsJobHoldsTheWorkFilesUntilItEnds`, both begin by creating an `InstanceLock` in the test and asserting that it is `Owned`. The run under test is always the latecomer. That proves a run respects a lock held by somebody else, but it says nothing about whether the run holds the lock itself once it gets going.

That gap matters because mutual exclusion needs both halves. Suppose a change to the engine narrowed the scope of the Crate lock so that it was taken, found free and dropped just before the archiver starts. The waiting test would still see its timeout message, would still be let through when the holder goes at pass 3, and would still count 3 sleeps. Two real runs could then write the same archive together, and that test would stay green.

The argument dialog's test comes closest, since it probes the work files lock and expects `HeldElsewhere` while the dialog is open. It looks before `ArgumentBackupClick` and again after it, though, and not while the archiver is running in between. A lock released and retaken inside that call would pass unnoticed.

The natural moment to look is the `onStart` callback in `SetUp`, because it is called when the scripted archiver starts and stands for all of its work. I want tests to be able to hook in there without replacing the callback, since it also writes the output and the archive that a run needs to succeed. So the fixture gets an optional `whileArchiving` function that `onStart` calls first. It is empty by default, which leaves the tests that don't set it as they are.

Probing from the same process is sound here. `InstanceLock` documents that `HeldElsewhere` covers another object in this process as well as another live process, and the dialog test already relies on that. The probe is a temporary: if the lock turns out to be free, it takes it and lets it go in the same statement, so it leaves nothing behind that could disturb the run.

The central new test goes through four runs: automated and window, each once succeeding and once failing. Failure deserves its own cases because an error path is where a lock is easily leaked. During each run I expect `HeldElsewhere` for both locks, and after it I expect `Owned` for both. The probe variables are reset to `Unavailable` before each run, so if the archiver never started, the old answer could not pass for a new one.

Take the successful automated run as an example. With the engine as it should be, `crate` and `work` both read `HeldElsewhere` and the probes after the run read `Owned`. With the narrowed scope described above, `crate` would read `Owned` inside the callback and the test would fail at once, whereas the present waiting test still gets its 3 sleeps and passes.

Inside the callback I ask for the Crate lock under the name `"  NIGHTLY "` rather than `Nightly`. Names are matched without regard to letter case and outer blanks, and the waiting test already uses that spelling for the foreign holder. Using it here shows that the lock our run takes is the one a differently spelled run would look for.

Next comes the window. `CrateRunLock` is meant for the window's runs as well as automated ones, yet the waiting test calls `run(false)`, which is automated. The new case holds the lock, releases it at the third pass and runs with `automated` false. I check that the run succeeds, that the holder is gone by then, that one process was started and that the state file has the result. I don't count sleeps there, because the window may process events at other points and an exact number would pin an accident.

The opposite mistake is a lock that is too broad. If every Crate shared one lock file, each positive test would still pass and unrelated backups would hold each other up for no reason. So one case holds the lock of `Photos`, sets `RunLockWaitMilliseconds` to 0 and expects `Nightly` to run without a single sleep. The zero wait makes any confusion between the two names an immediate failure. The sleep count is safe to fix at 0, because the waiting test's exact 3 already shows that an automated run adds no sleeps of its own.

Giving up needs a check too. A run that times out on the Crate must not keep the work files, and one that times out on the work files must not keep the Crate. The second half of each waiting test implies this, since the next run gets through, but a leak there would show up only as a puzzling wrong result. A direct probe right after the timeout names the cause. I put it before the part where the holder lets go, so it describes the run that gave up.

With this many tests needing a foreign holder, repeating the setup would get tedious. Both waiting tests already spell out the lock path, the `make_unique`, the pass counter and the `onEvents` lambda. I move these into the fixture as `crateLock`, `workFilesLock`, `hold` and `releaseAtPass`. `hold` returns whether the lock is `Owned`, and the tests wrap it in `ASSERT_TRUE`, so a failed setup still stops the test just as the present `ASSERT_EQ` does.

The holder itself becomes a fixture member declared after `rig`. Members are destroyed in reverse order, so the lock is closed before the rig and its temporary folder go away, as happens today with the local variable. `releaseAtPass` starts its counter at 0 when it is called, so passes of earlier runs don't count, and the expected sleeps stay 3 for the Crate and 2 for the work files.

I considered checking the order in which the two locks are taken, or what the state file says after a timeout. Neither is settled by what the headers promise, so such expectations would describe the implementation and not its contract. The cases I add rest on documented behaviour or on what the existing checks already imply, and they need no change in the engine.

@@ -30,6 +30,7 @@
         rig.write("C:\\Data\\a.txt", "12345");
         rig.show();  // the window's runs store the window into the Crate first
         rig.script->onStart = [this](const std::string&) {
+            if (whileArchiving) whileArchiving();
             if (failNext) {
                 rig.emit("PKZIP: (F) disk gone");
                 return;
@@ -60,9 +61,28 @@
         return static_cast<test::WindowsFlavourPlatform&>(*rig.platform).fixedNow;
     }
     std::vector<std::string> log() const { return Lines(rig.read("C:\\Backup\\Log.txt")); }
+    std::string crateLock(const std::string& name = "Nightly") const {
+        return rig.native(CrateLockPath(rig.platform->style(), "C:\\Backup", name));
+    }
+    std::string workFilesLock() const {
+        return rig.native(WorkFilesLockPath(rig.app->jobContext()));
+    }
+    // Takes a lock file as another program's run would; false when it is not to be had.
+    bool hold(const std::string& path) {
+        held = std::make_unique<InstanceLock>(path);
+        return held->state() == InstanceLock::State::Owned;
+    }
+    // The holder lets go at this pass of the window's events, counted from now.
+    void releaseAtPass(int pass) {
+        rig.ui.onEvents = [this, pass, passes = 0]() mutable {
+            if (++passes == pass) held.reset();
+        };
+    }
 
     test::Rig rig;
     bool failNext = false;
+    std::function<void()> whileArchiving;  // called when the archiver starts
+    std::unique_ptr<InstanceLock> held;    // the other program's lock, if any
 };
 
 TEST_F(RecordedBackup, EachRunLeavesItsFactsInTheStateFile) {
@@ -167,10 +187,55 @@
     EXPECT_EQ(rig.notifier->alerts.size(), 1u);
 }
 
+// Other runs are kept out while the archiver works, however this one was started
+// and however it ends; afterwards both locks are there to take again.
+TEST_F(RecordedBackup, ARunHoldsItsLocksWhileTheArchiverWorksAndFreesThemAfterwards) {
+    using State = InstanceLock::State;
+    struct Case {
+        bool fail;
+        bool automated;
+    };
+    const Case cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    State crate = State::Unavailable;
+    State work = State::Unavailable;
+    whileArchiving = [&] {
+        crate = InstanceLock(crateLock("  NIGHTLY ")).state();
+        work = InstanceLock(workFilesLock()).state();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fail " << c.fail << ", automated " << c.automated);
+        crate = work = State::Unavailable;
+        EXPECT_EQ(run(c.fail, c.automated), !c.fail);
+        EXPECT_EQ(crate, State::HeldElsewhere);
+        EXPECT_EQ(work, State::HeldElsewhere);
+        EXPECT_EQ(InstanceLock(crateLock()).state(), State::Owned);
+        EXPECT_EQ(InstanceLock(workFilesLock()).state(), State::Owned);
+    }
+}
+
+// The lock is the Crate's own: a run of another Crate costs this one no wait.
+TEST_F(RecordedBackup, TheLockOfAnotherCrateDoesNotHoldThisOneBack) {
+    ASSERT_TRUE(hold(crateLock("Photos")));
+    rig.app->RunLockWaitMilliseconds = 0;
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(rig.script->started.size(), 1u);
+    EXPECT_EQ(rig.script->sleeps, 0);
+    EXPECT_EQ(InstanceLock(crateLock("Photos")).state(), InstanceLock::State::HeldElsewhere);
+}
+
+// The window's run waits for its Crate like an automated one and is recorded then.
+TEST_F(RecordedBackup, TheWindowsRunWaitsForItsCrate) {
+    ASSERT_TRUE(hold(crateLock()));
+    releaseAtPass(3);
+    EXPECT_TRUE(run(false, false));
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(rig.script->started.size(), 1u);
+    EXPECT_EQ(state().result, RunResult::Ok);
+    EXPECT_EQ(state().started, clock());
+}
+
 TEST_F(RecordedBackup, ASecondRunOfTheCrateWaitsForTheFirstThenGivesUp) {
-    auto held = std::make_unique<InstanceLock>(
-        rig.native(CrateLockPath(rig.platform->style(), "C:\\Backup", "  NIGHTLY ")));
-    ASSERT_EQ(held->state(), InstanceLock::State::Owned);
+    ASSERT_TRUE(hold(crateLock("  NIGHTLY ")));
 
     rig.app->RunLockWaitMilliseconds = 0;
     EXPECT_FALSE(run(false));
@@ -183,13 +248,13 @@
     EXPECT_EQ(rig.app->FrmABU.StBMain.panelText(), "Backup Not Started");
     EXPECT_NE(RunLockTimeoutText("x", 300000).find("after 5 minutes of"), std::string::npos);
 
+    // The run that gave up kept nothing: the work files are free for other jobs.
+    EXPECT_EQ(InstanceLock(workFilesLock()).state(), InstanceLock::State::Owned);
+
     // The holder finishes while this run waits: it runs then, the window live meanwhile.
     rig.app->RunLockWaitMilliseconds = 60000;
     const int sleepsBefore = rig.script->sleeps;
-    int passes = 0;
-    rig.ui.onEvents = [&] {
-        if (++passes == 3) held.reset();
-    };
+    releaseAtPass(3);
     EXPECT_TRUE(run(false));
     EXPECT_EQ(rig.script->started.size(), 1u);
     EXPECT_EQ(rig.script->sleeps - sleepsBefore, 3);
@@ -199,9 +264,7 @@
 // Crate's scheduled run) keeps the window from starting and makes an automated run
 // wait its turn, never write them at the same time.
 TEST_F(RecordedBackup, AnotherProgramsJobHoldsTheWorkFilesUntilItEnds) {
-    auto held =
-        std::make_unique<InstanceLock>(rig.native(WorkFilesLockPath(rig.app->jobContext())));
-    ASSERT_EQ(held->state(), InstanceLock::State::Owned);
+    ASSERT_TRUE(hold(workFilesLock()));
 
     EXPECT_FALSE(run(false, false));
     EXPECT_TRUE(rig.script->started.empty());
@@ -219,12 +282,12 @@
     EXPECT_NE(WorkLockTimeoutText(DefaultWorkLockWaitMilliseconds).find("after 6 hours of"),
               std::string::npos);
 
+    // The run that gave up kept nothing: its Crate is free for another run.
+    EXPECT_EQ(InstanceLock(crateLock()).state(), InstanceLock::State::Owned);
+
     rig.app->WorkLockWaitMilliseconds = 60000;
     const int sleepsBefore = rig.script->sleeps;
-    int passes = 0;
-    rig.ui.onEvents = [&] {
-        if (++passes == 2) held.reset();
-    };
+    releaseAtPass(2);
     EXPECT_TRUE(run(false));
     EXPECT_EQ(rig.script->started.size(), 1u);
     EXPECT_EQ(rig.script->sleeps - sleepsBefore, 2);
@@ -257,7 +320,10 @@
 // The work files the argument dialog's line runs with stay this program's while
 // the dialog is open: another process's job cannot rewrite them in between.
 TEST_F(RecordedBackup, TheArgumentDialogHoldsItsWorkFilesUntilItLetsTheLineGo) {
-    const std::string lockPath = rig.native(WorkFilesLockPath(rig.app->jobContext()));
+    const std::string lockPath = workFilesLock();
+    whileArchiving = [&] {
+        EXPECT_EQ(InstanceLock(lockPath).state(), InstanceLock::State::HeldElsewhere);
+    };
     rig.app->FrmMain.ChkArgumentEditing.setValue(CheckBox::Checked);
     rig.show();
     EXPECT_TRUE(run(false, false));
